ExperimentalInfo::read() is the path that matters for speed when many records are loaded, and it has to be safe to tune. The present tests read a single record from each archive, so a faster read() could leave old text in a reused record, lose its place between records or disturb the enumerations without being noticed. Please cover reading records in turn from one archive into the same record, including long texts before empty ones, a bad enumeration before a good record, a record that is cut short, the range's comparator and the bool going back to false.

The hot path here is ExperimentalInfo::read(). A program that loads a database probably calls it once per entry, many times in a row, and reusing one record is the cheapest way to do that. This file holds tests, so there is nothing in it to make faster for users. What it can do is fix the behaviour that a faster read() must keep, and on that point the present cases are thin.

The weakness shows in the cases around the range and the bool. The comparator case reads stored_with(0, 0, 0) once and checks a tolerance of 0.25 and a lower bound of 1.0. The bool case puts 0x80 at position 72, reads once and expects true. Neither reads a second time into the record it has just filled, so neither says anything about what one read leaves behind for the next.

That matters because the obvious ways to speed up read() all rely on reuse. Text buffers can be kept and overwritten, bytes can be fetched in larger blocks, and enumerations can be decoded directly into the record. Each of these can go wrong when there is an earlier record or a following one. A single read into a default record, followed by the end of the file, would not expose most of these mistakes.

I want a small helper that takes a record and a list of stored records, joins the bytes into one archive and reads them in turn into that same record. After each read it checks two things. The stream position must equal the summed sizes so far, and the bytes that the record writes must equal the bytes that were stored for it.

Comparing bytes is deliberate. The record's operator== allows a tolerance of 1e-7 in its numbers and treats a NaN as equal to everything, so it could accept a number that was read slightly wrong. Written bytes have no such slack. They also cover all the fields at once, so the helper needs no list of members that would have to be kept in step with the record.

The position check addresses block reads. Archive promises that after every operation the stream is exactly where fread of the same bytes would have left it. If a faster read() fetched past the end of its record, the following record would start in the wrong place. Checking the position after each record reports this at the record that caused it, and the trace names the byte at which that record begins.

The first run goes through the enumerations. It starts with the filled sample, continues with probes 0 to 4, paired with powder studies value % 3 and methods value % 4, and ends with a default record. For value 4 that gives probe 4, powder study 1 and method 0. Every member of the three enumerations therefore appears at least once, and each is read over a value from the record before it.

The second run is about texts. stored_with uses the one-letter text "t" everywhere, which probably fits inside a std::string without allocation, so it says little about buffers that are kept. I set the five texts of a sample to 1000 characters each, then read that record, a default one, the normal sample and the long one again. If a read() skipped the assignment for a length of zero, the default record would still hold 1000 letters, and the byte comparison would fail at the second read.

A bad enumeration is part of the same path, since a loader may well catch std::invalid_argument and go on to the next entry. ExperimentalInfo documents that the refused value stays in the record. I therefore place a good record directly behind a bad one, once for each enumeration, with probe 5, method 4 and powder study 3. The first read must throw and stop exactly at the end of the bad bytes, and the second must produce the sample's bytes with nothing of the refused value left.

A file that ends in the middle of a record needs its own case, because here the old enumerations come from the record just read. With stored_with(1, 1, 1) as the second record, its probe ends at byte 70 and its powder study at byte 85. I cut there and one byte before the end. In all three cases the temperature must be the new 1.0, while the enumerations must still be neutron, powder_study and diffractometer from the sample.

The cuts at 70 and 85 are useful because at those lengths one or two enumerations have already arrived whole. A read() that stored each enumeration as it came would put probe 1 into the record before noticing that the stream had ended. The record would then hold x_ray instead of neutron. Cutting only inside the last enumeration would also catch that, but the earlier cuts show that the rule does not depend on how far the reading gets.

For the range I extend the existing case instead of writing another one. Its record already has a comparator with a tolerance of 0.25 and a lower bound of 1.0 after the first read. Reading the sample's bytes into it next must give a lower bound of 0.001 and an upper bound of 0.005, while the tolerance remains 0.25. A read() that built a new range with a default comparator would turn the tolerance into 1e-7. The checks after the first read stay as they are.

The bool case gets the opposite direction in the same way. At present it shows that 0x80 turns a default false into true. With position 72 set back to zero and the bytes read into the same record, absolute_configuration must become false. A read() that only ever set the flag would pass today and fail then.

I decide against timing anything. A limit in milliseconds would depend on the machine, and most of what it measured would be the temporary files that read_from and bytes_of create. Counting allocations would tie the tests to one way of implementing read(). The new cases need no further header, because the test support already brings in the strings, vectors and archive errors they use. The description at the top of the file should mention runs of records as well.

@@ -6,7 +6,9 @@
  * takes in every stored byte first, then stores and checks the enumerations one at a time: probe,
  * intensity method, powder study. A bad value is therefore kept, and only the enumerations after
  * it stay old. The four numbers compare within the default tolerance of DoubleComparator, the
- * range with the comparator of the left side, and everything else exactly.
+ * range with the comparator of the left side, and everything else exactly. Reading is the hot path
+ * when many records are loaded, so it is also covered for runs of records that are read from one
+ * archive into the same record: each must replace the one before and end where the next begins.
  */
 #include <database_entry/records/experimental_info.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,23 @@
   return bytes(float64(1), text("t"), text("t"), float64(1), float64(1), float64(1), int32(1), int32(1),
                float64(1), float64(1), int32(probe), text("t"), boolean(true), text("t"), int32(powder),
                text("t"), int32(method));
+}
+
+// Reads the stored records one after another from one archive into the same `info`. After each, the
+// archive must stand at the end of that record, and `info` must write the very bytes it was read from.
+void expect_read_in_turn(ExperimentalInfo& info, const std::vector<std::string>& records) {
+  std::string all;
+  for (const std::string& record : records) all += record;
+  read_from(all, [&](Archive& archive) {
+    std::size_t end = 0;
+    for (const std::string& record : records) {
+      SCOPED_TRACE("record that begins at byte " + std::to_string(end));
+      info.read(archive);
+      end += record.size();
+      EXPECT_EQ(std::ftell(archive.stream()), static_cast<long>(end));
+      EXPECT_EQ(bytes_of(info), record);
+    }
+  });
 }
 
 TEST(ExperimentalInfo, TakesTheConstructorsArgumentsInFieldOrder) {
@@ -246,6 +265,39 @@
   EXPECT_EQ(info.intensity_method, ExperimentalInfo::diffractometer);
 }
 
+TEST(ExperimentalInfo, ReadsTheNextRecordAfterABadEnumeration) {
+  const std::string good = bytes_of(Sample<ExperimentalInfo>::filled());
+  // A bad probe, a bad method and a bad powder study, each with a good record right behind it.
+  for (const std::string& bad : {stored_with(5, 0, 0), stored_with(0, 0, 4), stored_with(0, 3, 0)}) {
+    ExperimentalInfo info;
+    read_from(bad + good, [&](Archive& archive) {
+      EXPECT_THROW(info.read(archive), std::invalid_argument);
+      EXPECT_EQ(std::ftell(archive.stream()), static_cast<long>(bad.size()));
+      info.read(archive);
+    });
+    // The bad value that the first read kept is replaced by the second.
+    EXPECT_EQ(bytes_of(info), good);
+  }
+}
+
+TEST(ExperimentalInfo, KeepsTheEnumerationsOfTheLastWholeRecordWhenTheNextIsCut) {
+  const std::string whole = bytes_of(Sample<ExperimentalInfo>::filled());
+  const std::string next = stored_with(1, 1, 1);
+  // The next record ends right after its probe, right after its powder study, or one byte before
+  // the end of its intensity method. Enumerations that came whole must not be taken in either.
+  for (const std::size_t length : {std::size_t{70}, std::size_t{85}, next.size() - 1}) {
+    ExperimentalInfo info;
+    read_from(whole + next.substr(0, length), [&](Archive& archive) {
+      info.read(archive);
+      EXPECT_THROW(info.read(archive), ArchiveError);
+    });
+    EXPECT_EQ(info.temperature, 1.0) << length;
+    EXPECT_EQ(info.probe, ExperimentalInfo::neutron) << length;
+    EXPECT_EQ(info.powder, ExperimentalInfo::powder_study) << length;
+    EXPECT_EQ(info.intensity_method, ExperimentalInfo::diffractometer) << length;
+  }
+}
+
 TEST(ExperimentalInfo, KeepsTheComparatorOfItsRangeWhenItIsRead) {
   ExperimentalInfo info;
   info.mean_cc_bond_sigma =
@@ -255,6 +307,11 @@
   read_from(stored_with(0, 0, 0), [&](Archive& archive) { info.read(archive); });
   EXPECT_EQ(info.mean_cc_bond_sigma.comparator().tolerance, 0.25);
   EXPECT_EQ(info.mean_cc_bond_sigma.lower(), 1.0);
+  // A second read into the same record replaces both values again and still keeps the comparator.
+  read_from(bytes_of(Sample<ExperimentalInfo>::filled()), [&](Archive& archive) { info.read(archive); });
+  EXPECT_EQ(info.mean_cc_bond_sigma.comparator().tolerance, 0.25);
+  EXPECT_EQ(info.mean_cc_bond_sigma.lower(), 0.001);
+  EXPECT_EQ(info.mean_cc_bond_sigma.upper(), 0.005);
 }
 
 TEST(ExperimentalInfo, ReadsAnyByteButZeroAsTrue) {
@@ -264,12 +321,40 @@
   read_from(stored, [&](Archive& archive) { info.read(archive); });
   // Any byte other than zero, here 0x80, reads as true.
   EXPECT_TRUE(info.absolute_configuration);
+  // A zero read into the same record turns the true back into false.
+  stored[72] = '\0';
+  read_from(stored, [&](Archive& archive) { info.read(archive); });
+  EXPECT_FALSE(info.absolute_configuration);
 }
 
 TEST(ExperimentalInfo, ReadsBackEqual) {
   ExperimentalInfo back;
   read_from(bytes_of(Sample<ExperimentalInfo>::filled()), [&](Archive& archive) { back.read(archive); });
   EXPECT_TRUE(back == Sample<ExperimentalInfo>::filled());
+}
+
+TEST(ExperimentalInfo, ReadsARunOfRecordsIntoTheSameRecord) {
+  // The run takes in every member of the three enumerations and ends with a default record, whose
+  // zeros and empty texts must replace everything before them.
+  std::vector<std::string> records = {bytes_of(Sample<ExperimentalInfo>::filled())};
+  for (int value = 0; value <= 4; ++value) records.push_back(stored_with(value, value % 3, value % 4));
+  records.push_back(bytes_of(ExperimentalInfo()));
+  ExperimentalInfo info;
+  expect_read_in_turn(info, records);
+}
+
+TEST(ExperimentalInfo, LeavesNothingOfLongTextsInARunOfRecords) {
+  // Texts of 1000 characters are followed by empty ones, by short ones and by long ones again, so
+  // a buffer that is used again must neither keep an old end nor be too short.
+  ExperimentalInfo wordy = Sample<ExperimentalInfo>::filled();
+  for (std::string ExperimentalInfo::*words :
+       {&ExperimentalInfo::temperature_text, &ExperimentalInfo::pressure, &ExperimentalInfo::radiation_source,
+        &ExperimentalInfo::diffraction_details, &ExperimentalInfo::refinement_details}) {
+    (wordy.*words).assign(1000, 'x');
+  }
+  ExperimentalInfo info;
+  expect_read_in_turn(info, {bytes_of(wordy), bytes_of(ExperimentalInfo()),
+                             bytes_of(Sample<ExperimentalInfo>::filled()), bytes_of(wordy)});
 }
 
 TEST(ExperimentalInfo, IsEqualWithinATenMillionthInEachNumber) {
